Stopping the local server can take as long as the longest wait a test has scripted. A request held by a scripted delay, and a reply dripped with a long gap between bytes, both sleep the full time whatever `stop()` says. Only a held-back reply notices the stop. Scripted delays, drips and held replies should all end promptly once the server stops, so that tests can script long waits without paying for them at shutdown. A server bound again after a stop must honour its scripted waits in full. Scripted replies otherwise stay as they are.

The code has three kinds of scripted wait, and they treat `stop()` differently. `applyFault` sleeps for `hit->delayMs` in one `sleep_for`. The chunked provider sleeps for `hit.dripMs` in one `sleep_for` before each piece. Only the hold in the answer hook loops in steps of 10 ms and checks `m_stopping` at each step.

`stop()` sets `m_stopping` first, and its comment says why: endless and dripping replies must end so that the workers can be joined. That holds only between pieces. A worker inside one of the two long sleeps does not see the flag until the sleep is over, so a join that waits for that worker also waits for the rest of the scripted time.

Take a fault with `delayMs` 30000 and a `stop()` that comes 1000 ms into it. Under the present lines the worker sleeps for the remaining 29000 ms before `applyFault` returns. With the new wait it looks at the flag at least every 10 ms, so it leaves the wait about 10 ms after the stop at the latest, give or take scheduling. What follows the wait is unchanged: `applyFault` still returns `hit->status != 0`.

The drip has the same flaw. With body `abc` and `dripMs` 20000, a stop 1000 ms into a gap leaves 19000 ms of sleep, after which `!m_stopping && sink.write(...)` gives false and the reply is abandoned anyway. The present code therefore already means to end the reply on a stop and merely finds out late. The new code returns false from inside the gap.

The remedy is one wait that all three places share, `waitUnlessStopping`, which takes the milliseconds and the stop flag. It returns true when the time ran out and false when the server is stopping. The drip needs that result to know whether it may write. The delay and the hold ignore it, because in both cases the request simply goes on to its answer.

A condition variable would wake the waiters at once instead of within 10 ms. It would have to live in the `LocalServer` object, so the class declaration would change, or else be shared by all servers in the process, which is worse when several run side by side. The hold loop already polls at 10 ms, and that is precise enough for shutting down a test server. I keep that interval and give it a name, `kStopLook`.

The steps must not distort short waits. A drip with `dripMs` 3 has to stay at about 3 ms and must not be rounded up to 10, so each step sleeps for the smaller of the time left and `kStopLook`. The present hold loop lacks this: a `holdReplyMs` of 25 sleeps 10, 10 and 10 ms and overshoots to about 30. Under the new wait the steps are roughly 10, 10 and 5. The wait still never ends before its time unless the server stops, because it returns true only once the steady clock has reached `until`.

A wait of zero also needs care, since most answers have no hold and an endless reply may have no drip. With `ms` at 0 the first look finds no time left and returns true without sleeping. A negative `dripMs` does the same, which matches the present `hit.dripMs > 0` test.

While I am in the provider I take the scripted reply out of the head hook. That lambda captures a copy of the whole fault, a prepared block and a shared counter, and it decides among dripping, endless and finished in a handful of returns. A small class, `ScriptedBody`, holds the block, the position and the two settings, and its `sendNext` sends one piece. `answerScripted` sets the status and chooses between a plain body and a pieced one, so the hook only has to call it and return true.

What gets sent must not change. The endless block is still the body repeated until it reaches at least 16 * 1024 bytes, with a single space standing in for an empty body. An endless reply with a drip still sends the block's first byte each time, and one without a drip sends the whole block. A finite drip still waits once more after its last byte before `sink.done()`. The `is_writable()` check stays ahead of the wait, together with the comment explaining why the provider has to ask.

One small difference exists at shutdown. If the stop falls into that last gap of a finite drip, the present code still calls `sink.done()` after sleeping it out, whereas the new code returns false and the reply ends unfinished. That fits the rest of the drip, which a stop already abandons at every other byte, and it can only be noticed by a client that is still reading while the server goes down.

`m_stopping` needs attention too, because `stop()` sets it and `bind()` does not clear it. Today a server that is bound again after a stop would still honour `delayMs`, since that sleep ignores the flag, while its drips and holds would end at once. Making the delay obey the flag would break the one wait that still works there. So `bind()` clears the flag at its start, and a server bound afresh gets all of its scripted waits in full. If the bind then fails, the cleared flag does no harm, because a later `stop()` sets it again.

The lifetime of the flag is the other thing to check, since `ScriptedBody` keeps a reference to it inside a provider that outlives the hook call. The present provider captures `this` and reads the same member, so the requirement is no stricter than before. The body itself sits in a `shared_ptr`, because the provider is probably stored as a copyable function and its copies must share one position, as they share `sent` now. The delayed-request count is unaffected: the delay still raises `m_delayed` before it waits, and the answer hook still calls `endDelayed()` before any hold.

A test should script a delay of 30000 ms, send a request from another thread, wait until `delayedRequests()` is 1, call `stop()` and check that it returns within a second or two. The same shape works for a fault with status 200 and a long `dripMs`, and for a long `holdReplyMs`. Two more checks guard the rest: a short drip of a known body still arrives complete with its gaps, and a server stopped, bound and served again still holds a delayed request for its full time.

@@ -45,6 +45,73 @@
 
 const char* contentTypeOf(const std::string& body) {
   return body.starts_with("{") || body.starts_with("[") ? "application/json" : "text/html";
+}
+
+// How often a scripted wait looks whether the server stops.
+constexpr std::chrono::milliseconds kStopLook{10};
+
+// Waits `ms` on behalf of a scripted fault, less when the server stops
+// meanwhile: the worker that waits here is one stop() has to join. False
+// when the server is stopping.
+bool waitUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+  }
+  return false;
+}
+
+// The body of a scripted reply that is sent a piece at a time: a byte every
+// `dripMs`, or without end.
+class ScriptedBody {
+ public:
+  ScriptedBody(const Fault& fault, const std::atomic<bool>& stopping)
+      : m_block(blockOf(fault)), m_dripMs(fault.dripMs), m_endless(fault.endless), m_stopping(stopping) {}
+
+  // Sends the next piece; false ends the reply unfinished.
+  bool sendNext(httplib::DataSink& sink) {
+    // The library's chunked writer never asks the stream itself: without
+    // this a drip the compressor holds back would never meet its deadline.
+    if (!sink.is_writable()) return false;
+    if (!waitUnlessStopping(m_dripMs, m_stopping)) return false;
+    if (m_endless) return sink.write(m_block.data(), m_dripMs > 0 ? 1 : m_block.size());
+    if (m_sent >= m_block.size()) {
+      sink.done();
+      return true;
+    }
+    return sink.write(m_block.data() + m_sent++, 1);
+  }
+
+ private:
+  // The fault's body, repeated to a fair size when it is sent without end.
+  static std::string blockOf(const Fault& fault) {
+    if (!fault.endless) return fault.body;
+    const std::string unit = fault.body.empty() ? std::string(" ") : fault.body;
+    std::string block = unit;
+    while (block.size() < 16 * 1024) block += unit;
+    return block;
+  }
+
+  const std::string m_block;
+  const int m_dripMs;
+  const bool m_endless;
+  const std::atomic<bool>& m_stopping;
+  std::size_t m_sent = 0;
+};
+
+// Answers with the fault's status and body, at once or a piece at a time.
+void answerScripted(const Fault& fault, const std::atomic<bool>& stopping, httplib::Response& res) {
+  res.status = fault.status;
+  if (fault.dripMs <= 0 && !fault.endless) {
+    res.set_content(fault.body, contentTypeOf(fault.body));
+    return;
+  }
+  auto body = std::make_shared<ScriptedBody>(fault, stopping);
+  res.set_chunked_content_provider(
+      contentTypeOf(fault.body), [body](std::size_t, httplib::DataSink& sink) { return body->sendNext(sink); });
 }
 }  // namespace
 
@@ -140,30 +207,7 @@
       t_holdReplyMs = hit.holdReplyMs;
       return familyRefuses(req, res);
     }
-    res.status = hit.status;
-    if (hit.dripMs <= 0 && !hit.endless) {
-      res.set_content(hit.body, contentTypeOf(hit.body));
-      return true;
-    }
-    std::string block = hit.body;
-    if (hit.endless) {
-      const std::string unit = hit.body.empty() ? std::string(" ") : hit.body;
-      while (block.size() < 16 * 1024) block += unit;
-    }
-    auto sent = std::make_shared<std::size_t>(0);
-    res.set_chunked_content_provider(
-        contentTypeOf(hit.body), [this, hit, block, sent](std::size_t, httplib::DataSink& sink) {
-          // The library's chunked writer never asks the stream itself: without
-          // this a drip the compressor holds back would never meet its deadline.
-          if (m_stopping || !sink.is_writable()) return false;
-          if (hit.dripMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hit.dripMs));
-          if (hit.endless) return !m_stopping && sink.write(block.data(), hit.dripMs > 0 ? 1 : block.size());
-          if (*sent >= block.size()) {
-            sink.done();
-            return true;
-          }
-          return !m_stopping && sink.write(block.data() + (*sent)++, 1);
-        });
+    answerScripted(hit, m_stopping, res);
     return true;
   });
   // Recorded once answered, when the body has been read (faulted and refused
@@ -184,10 +228,9 @@
     }
     endDelayed();
     // Called before the answer is written: a held reply waits here.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(t_holdReplyMs);
+    const int holdMs = t_holdReplyMs;
     t_holdReplyMs = 0;
-    while (!m_stopping && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUnlessStopping(holdMs, m_stopping);
   });
 }
 
@@ -238,6 +281,8 @@
 
 int LocalServer::bind(int port, QString* error) {
   m_listenSocket = -1;
+  // Bound again after a stop(), the server honours its scripted waits again.
+  m_stopping = false;
   // The library would take the port modulo 65536 and listen elsewhere.
   if (port < 0 || port > 65535) {
     if (error) *error = QStringLiteral("%1 is no port (0 to 65535)").arg(port);
@@ -283,7 +328,9 @@
 }
 
 void LocalServer::stop() {
-  m_stopping = true;  // ends endless and dripping replies, so the workers can be joined
+  // Ends scripted delays and holds, and endless and dripping replies, even in
+  // the middle of a wait, so the workers can be joined.
+  m_stopping = true;
   if (m_server->library().is_running()) m_server->library().stop();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -332,7 +379,8 @@
     // Counted until it is recorded: its client may have given up long before.
     ++m_delayed;
     t_delayed = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(hit->delayMs));
+    // Cut short by a stop, the request goes on to its answer all the same.
+    waitUnlessStopping(hit->delayMs, m_stopping);
   }
   return hit->status != 0;
 }
